What sets one bitmap header form apart from another is spread over the header reading as bare size comparisons, so checking or adding a form means finding them all. One case has already slipped through: a 64-byte OS/2 2.x header stating compression 6 at 16 or 32 bits has its own fields read as channel masks, although that header carries none. State the differences between the forms in one place and have the reading follow it. Refuse that OS/2 combination as an invalid picture (481). Other headers must give the same results as today.

The header's size is the only thing that tells the bitmap forms apart, and the present code asks about it again at each step. KnownSize lists the eight accepted sizes, CodingOf compares the size with kOs2v2Size, and ReadHeader tests for 12, for at least 20, for at least 36 and, when masks are present, for at least 56. Each test is right or wrong on its own, and no single place says what, for example, a 52-byte header contains.

The thresholds are also indirect. The tests `h.size >= 20` and `h.size >= 36` look like two separate questions, but no accepted size lies from 17 to 39, so both have the same answer for every header that gets that far. What they really ask is whether the form has a compression field and a colour count. In the same way, `h.size >= 56` really asks whether four masks lie inside the header.

That last test is where the scattering does harm. The 64-byte OS/2 2.x header is larger than 56 bytes but holds no channel masks, because the bytes from offset 40 belong to its own fields. CodingOf guards kBitfields with `!os2`, yet its kAlphaBitfields case checks only for 16 or 32 bits. An OS/2 header with compression 6 is therefore given Coding::Bitfields, and ReadHeader goes on to read four masks out of unrelated fields.

Here is a concrete input. Take a 64-byte header with one plane, valid extents, 32 bits, compression 6, the value 0x00010000 in the four bytes at offset 44, and zeros in the other three words from 40 to 55. Under the present lines count is 4 and end is 56, and green becomes a one-bit channel with a shift of 16. The masks do not overlap and their union is not 0, so the header is accepted, and the pixels would be read as a single green bit. If all four words are 0, the check on `all` already refuses it, so today the outcome depends on fields that have nothing to do with colour.

The smallest repair would be to add `!os2` to the kAlphaBitfields case. That fixes this input, but it leaves the same kind of knowledge in the same separate comparisons, and the next form or compression value would invite the same slip. I prefer to write the differences down once, in a table called kForms with one row per form, and let the steps read the row.

A row needs few facts. `core` marks the 12-byte form, with its unsigned 16-bit extents and 3-byte palette entries. `codes` says whether the compression field is absent, has the Windows meanings or has the OS/2 ones. `masks` is the number of channel masks inside the header, which is 3 at 52 bytes, 4 at 56, 108 and 124, and 0 in the remaining rows. A single value for `codes` can also cover the colour count, because the accepted forms have either both fields or neither.

I considered storing the offset of every field in the row, but that would be more table than the problem needs. Apart from the 12-byte form, the forms share one layout and differ only in how far it reaches, so the offsets can stay as they are in ReadHeader's two branches. The mask offset does get a name, kMasksOffset, because the reading of the masks and the length check in front of it both depend on it.

FormOf takes over from KnownSize. It returns the matching row or raises InvalidPicture, so an unknown size fails with the same error number as before. The check that the data is at least as long as the header stays in ReadHeader, directly after the lookup. That keeps the comment about reading fields inside the stated size true, and h.size still receives the stated value, because the row was found by that value.

CodingOf then takes the form's codes instead of a size. kBitfields and kAlphaBitfields have the same condition once both exclude OS/2, so they can share one case and one return. Under the new lines the example above breaks out of the switch and reaches the raise at its end, which gives error 481 whatever the words from offset 40 hold. Rle24 still requires the OS/2 meaning together with 24 bits.

The mask block deserves a function of its own. It answers one question, how many bytes of masks lie between the header and what follows, and it fills the four channels on the way. As ReadMasks it receives the row and the compression value and returns that byte count, so ReadHeader keeps only the choice between stated masks and the default ones. The checks for overlap, for an empty union and for 16-bit masks above 0xFFFF move with it unchanged.

The byte count comes out simpler as well. Today it is end minus the header size, guarded so that it cannot go below 0. With the row at hand it is 4 bytes for every mask that the form does not already contain. count is 4 whenever form.masks is 4, and otherwise at least 3, so it is never smaller than form.masks and the unsigned subtraction cannot wrap around.

An ordinary file shows that the result agrees. A 40-byte header at 16 bits with compression 3 is followed by the masks 0xF800, 0x07E0 and 0x001F. The present lines give a count of 3, an end of 52 and 12 mask bytes. The new ones give a count of 3, no masks inside the form, and again 12. With compression 6 both give 16 after a 40-byte header and 4 after a 52-byte one. For 108 bytes both read four masks inside the header and give 0.

The length check must not weaken on the way. It still demands that the data reach the end of the last mask, which is 52 bytes for three masks and 56 for four, and it still comes before the first mask is read. A 40-byte header with compression 3 and only 50 bytes of data is refused both ways. The caller in Dib.cpp keeps calling ReadHeader with the bytes alone, and neither its signature nor the Header it returns changes.

A test should pin down the OS/2 case first: the 64-byte header above must raise 481, at 16 bits as well as at 32, with words from offset 40 that would pass as masks. Beside it I would check the palette offset for compression 3 and 6 after 40 and 52 bytes, since that is where a wrong row in the table would show. One accepted header of each of the eight sizes, and one size outside the table, would cover the lookup itself.

@@ -1,6 +1,6 @@
 /*
  * Turns the header bytes of a device-independent bitmap into a Header that the pixel decoders can
- * use whichever form it came from. ReadHeader settles the size first, because that decides where
+ * use whichever form it came from. ReadHeader finds the form first, as its kForms row tells where
  * each field lies and whether it exists, then the extents, depth and coding, the channel masks,
  * and last the palette's place and length. Whatever is refused raises an error, so no half-checked
  * Header is returned. The palette's length is not compared with the data here; DecodeDib does
@@ -16,32 +16,50 @@
 namespace {
 
 // BITMAPINFOHEADER compression values. With the 64-byte OS/2 2.x header, 3 is Huffman 1D and 4
-// is RLE24 instead.
+// is RLE24 instead, and 6 has no meaning.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpegOrRle24 = 4,
                         kAlphaBitfields = 6;
-constexpr std::uint32_t kOs2v2Size = 64;
-
-bool KnownSize(std::uint32_t size) {
-    switch (size) {
-        case 12:   // OS/2 1.x, BITMAPCOREHEADER
-        case 16:   // OS/2 2.x cut short after the depth
-        case 40:   // BITMAPINFOHEADER
-        case 52:   // with the red, green and blue masks
-        case 56:   // and the alpha mask
-        case 64:   // OS/2 2.x
-        case 108:  // BITMAPV4HEADER
-        case 124:  // BITMAPV5HEADER
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Compression and depth must agree, and the header's size settles the values with two meanings: 4
-// at 24 bits is Rle24 under the 64-byte header and refused under the others. Pairs that do not
-// match leave the switch and fail together at the end.
-Coding CodingOf(std::uint32_t compression, std::uint32_t size, int bits) {
-    const bool os2 = size == kOs2v2Size;
+
+// Where the channel masks start, whether they lie inside the header or after it.
+constexpr std::size_t kMasksOffset = 40;
+
+// What the values of a header's compression field mean. A form with None has no such field, and
+// no colour count either.
+enum class Codes { None, Windows, Os2 };
+
+// One form of the header. The size alone tells the forms apart; what else differs between them is
+// stated here, so that the steps below need not compare sizes.
+struct Form {
+    std::uint32_t size;
+    bool core;  // unsigned 16-bit extents and 3-byte palette entries
+    Codes codes;
+    std::size_t masks;  // channel masks inside the header: 0, 3 or 4
+};
+
+constexpr Form kForms[] = {
+    {12, true, Codes::None, 0},      // OS/2 1.x, BITMAPCOREHEADER
+    {16, false, Codes::None, 0},     // OS/2 2.x cut short after the depth
+    {40, false, Codes::Windows, 0},  // BITMAPINFOHEADER
+    {52, false, Codes::Windows, 3},  // with the red, green and blue masks
+    {56, false, Codes::Windows, 4},  // and the alpha mask
+    {64, false, Codes::Os2, 0},      // OS/2 2.x
+    {108, false, Codes::Windows, 4},  // BITMAPV4HEADER
+    {124, false, Codes::Windows, 4},  // BITMAPV5HEADER
+};
+
+const Form& FormOf(std::uint32_t size) {
+    for (const Form& form : kForms) {
+        if (form.size == size)
+            return form;
+    }
+    err::raise(err::InvalidPicture);
+}
+
+// Compression and depth must agree, and the form's codes settle the values with two meanings: 4 at
+// 24 bits is Rle24 with the OS/2 codes and refused with the others. The OS/2 codes have no masks.
+// Pairs that do not match leave the switch and fail together at the end.
+Coding CodingOf(std::uint32_t compression, Codes codes, int bits) {
+    const bool os2 = codes == Codes::Os2;
     switch (compression) {
         case kRgb:
             return Coding::Rgb;
@@ -54,6 +72,7 @@
                 return Coding::Rle4;
             break;
         case kBitfields:
+        case kAlphaBitfields:
             if (!os2 && (bits == 16 || bits == 32))
                 return Coding::Bitfields;
             break;
@@ -61,14 +80,33 @@
             if (os2 && bits == 24)
                 return Coding::Rle24;
             break;
-        case kAlphaBitfields:
-            if (bits == 16 || bits == 32)
-                return Coding::Bitfields;
-            break;
         default:
             break;
     }
     err::raise(err::InvalidPicture);
+}
+
+// Reads and checks the channel masks: inside the larger headers, after the 40-byte one. Returns
+// how many bytes of masks follow the header: 12 or 16 after a 40-byte one, 4 after a 52-byte one
+// with kAlphaBitfields, and none otherwise.
+std::size_t ReadMasks(Bytes dib, const Form& form, std::uint32_t compression, Header& h) {
+    const std::size_t count = form.masks == 4 || compression == kAlphaBitfields ? 4 : 3;
+    if (dib.size < kMasksOffset + 4 * count)
+        err::raise(err::InvalidPicture);
+    const std::uint8_t* p = dib.data + kMasksOffset;
+    h.red = Channel::FromMask(U32(p));
+    h.green = Channel::FromMask(U32(p + 4));
+    h.blue = Channel::FromMask(U32(p + 8));
+    if (count == 4)
+        h.alpha = Channel::FromMask(U32(p + 12));
+    const std::uint32_t all = h.red.mask | h.green.mask | h.blue.mask | h.alpha.mask;
+    // A bit shared by two masks counts once in their union but twice in the sum.
+    const bool overlap =
+        std::popcount(all) != std::popcount(h.red.mask) + std::popcount(h.green.mask) +
+                                  std::popcount(h.blue.mask) + std::popcount(h.alpha.mask);
+    if (overlap || all == 0 || (h.bitCount == 16 && all > 0xFFFF))
+        err::raise(err::InvalidPicture);
+    return 4 * (count - form.masks);
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
         err::raise(err::InvalidPicture);
     const std::uint8_t* p = dib.data;
     Header h;
-    h.size = U32(p);
+    const Form& form = FormOf(U32(p));
+    h.size = form.size;
     // From here on, fields inside the stated size can be read without another length check.
-    if (!KnownSize(h.size) || dib.size < h.size)
+    if (dib.size < h.size)
         err::raise(err::InvalidPicture);
 
     std::int64_t height = 0;
@@ -105,7 +144,7 @@
     std::uint32_t colorsUsed = 0;
     // This form has unsigned 16-bit extents, so it cannot be top-down, and its fields lie at other
     // offsets.
-    if (h.size == 12) {
+    if (form.core) {
         h.width = U16(p + 4);
         height = U16(p + 6);
         planes = U16(p + 8);
@@ -118,10 +157,10 @@
         h.bitCount = U16(p + 14);
         // The 16-byte header ends before these fields and keeps the defaults: uncompressed, no
         // stated colour count.
-        if (h.size >= 20)
+        if (form.codes != Codes::None) {
             compression = U32(p + 16);
-        if (h.size >= 36)
             colorsUsed = U32(p + 32);
+        }
     }
     if (planes != 1 || h.width <= 0 || height == 0)
         err::raise(err::InvalidPicture);
@@ -140,31 +179,11 @@
         default:
             err::raise(err::InvalidPicture);
     }
-    h.coding = CodingOf(compression, h.size, h.bitCount);
+    h.coding = CodingOf(compression, form.codes, h.bitCount);
 
     std::size_t maskBytes = 0;
     if (h.coding == Coding::Bitfields) {
-        // The masks follow the first 40 bytes, inside the larger headers, after the 40-byte one.
-        const std::size_t count = compression == kAlphaBitfields || h.size >= 56 ? 4 : 3;
-        // Three masks end at byte 52, four at 56. A 40-byte header is thus followed by 12 or 16
-        // bytes of masks, a 52-byte one with kAlphaBitfields by 4, and larger ones by none.
-        const std::size_t end = 40 + 4 * count;
-        if (dib.size < end)
-            err::raise(err::InvalidPicture);
-        if (end > h.size)
-            maskBytes = end - h.size;
-        h.red = Channel::FromMask(U32(p + 40));
-        h.green = Channel::FromMask(U32(p + 44));
-        h.blue = Channel::FromMask(U32(p + 48));
-        if (count == 4)
-            h.alpha = Channel::FromMask(U32(p + 52));
-        const std::uint32_t all = h.red.mask | h.green.mask | h.blue.mask | h.alpha.mask;
-        // A bit shared by two masks counts once in their union but twice in the sum.
-        const bool overlap =
-            std::popcount(all) != std::popcount(h.red.mask) + std::popcount(h.green.mask) +
-                                      std::popcount(h.blue.mask) + std::popcount(h.alpha.mask);
-        if (overlap || all == 0 || (h.bitCount == 16 && all > 0xFFFF))
-            err::raise(err::InvalidPicture);
+        maskBytes = ReadMasks(dib, form, compression, h);
     } else if (h.bitCount == 16) {
         // Without masks of its own, a 16-bit pixel has five bits a channel and its top bit is
         // ignored.
